Two figures that the tab-opening benchmark prints are not what it says they are. With an even number of runs, the "median" is the higher of the two middle times, so with two runs the ratio and the exit status rest on the slowest load and the slowest tab. The scroll through the tree is described as going from top to bottom, yet it usually stops before the last rows, so a slow step there goes unnoticed. Please make both figures true to their description. Results for an odd number of runs must stay as they are.

The benchmark's opening comment makes two promises that the code keeps only for some inputs. It says that it prints medians, and it says that it scrolls the shown tree from top to bottom. I treat these as one problem, because in both cases a printed figure claims to measure something slightly different from what was measured. A benchmark is only useful if its numbers can be taken at their word.

The median comes first, since the exit status depends on it. `median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values: the third of four, or the second of two. With two runs, the figure labelled as a median is therefore simply the maximum.

This is more than a rounding matter, because `main` returns 0 or 1 by comparing `tab` with `allowedRatio * load`, and both come from `median`. Take two runs with loads of 100 and 140 ms and tab times of 170 and 175 ms. At present `load` is 140 and `tab` is 175, so the ratio is 1.25 and the status is 0. With the mean of the two middle values, `load` is 120 and `tab` is 172.5, so the ratio is about 1.44 and the status is 1. One slow load is enough to hide a missed ratio, and an outlier of that kind is exactly what a median is meant to resist.

I could avoid the even case by rounding the run count up to an odd number or by refusing even counts. Either would change what somebody asks for when they pass a count, and the printed "median of %d" would then need explaining. Averaging the two middle values is the usual definition, and it leaves the odd case exactly as it is. A single run still returns its only value. An empty vector would be a problem for both the old and the new expression, but `main` makes at least one run, so I add no branch for it.

The second problem is in the scroll loop. It starts at 0, adds a page step each time, and continues while `value <= bar->maximum()`. It reaches the maximum only if the maximum happens to be a multiple of the page step. Otherwise the next value overshoots, the condition fails, and the loop ends without ever showing the bottom of the tree.

For an example, assume that the scroll bar counts rows, which is probably the case for this tree. With 20,000 rows and a page of 30, the maximum is 19,970. The present loop visits 0, 30 and so on up to 19,950, which shows the rows up to 19,979, and then 19,980 is past the maximum. That makes 666 steps, and the last 20 rows are never painted by the measurement. The new loop makes one further step, to 19,970, so it reports 667 steps and covers the end of the tree.

The simplest way to get there is to clamp each position with `std::min(value, bar->maximum())` and to leave the loop after the step whose unclamped value has reached the maximum. The alternative is to keep the present loop and add a separate step after it, but that duplicates the timed section and needs a check so that the bottom is not painted twice when the pages come out even. With the clamp there is only one timed section, and an exact multiple gives the same positions as today. If the maximum is 0, there is still a single step at 0.

I test for the end after the step rather than before it, and I read the maximum from the bar again at that point. The present loop also reads the maximum and the page step afresh on each pass, and I want to keep that: if painting ever changes the range, the loop follows it instead of trusting a value taken at the start. The `std::max(1, bar->pageStep())` guard stays, so a page step of zero still moves forward.

The loop now has its own ending rule, so I move it out of `main` into a small function, `scrollThrough`, which returns the number of steps and the slowest time together in a `ScrollFigures`. `main` then only prints them. The wording of the output line stays the same, but its step count can be one higher than before. The opening comment needs to follow as well: it should say how an even number of runs is handled, that the last step may be shorter, and that the argument sets the number of runs, because that is how an even count comes about.

To pin this down, I would check `median` with one, two, three and four values, given out of order. For the scroll, I would check that the bar's value equals its maximum when the function returns, with a maximum that is a multiple of the page step and with one that is not. The slowest time itself depends on the machine, so no check should expect a particular value for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the 20,000-node job file as a tab of the main window and, in the same run, times the
-// document's own load of that file. Prints medians and the ratio the project holds itself
-// to: opening as a tab takes at most 1.3 times the load. Then scrolls the shown tree from top
-// to bottom a page at a time and prints the slowest step (the window's responsiveness).
-// Exit status 1 when the ratio is missed.
+// document's own load of that file. Prints medians (of an even number of runs, the mean of
+// the two middle ones) and the ratio the project holds itself to: opening as a tab takes at
+// most 1.3 times the load. Then scrolls the shown tree from the top a page at a time, with a
+// shorter last step to the very bottom where the pages do not come out even, and prints the
+// slowest step (the window's responsiveness).
+// The argument is the number of runs, 9 without one. Exit status 1 when the ratio is missed.
 #include "JobFileFixture.h"
 #include "core/documents/TJobDocument.h"
 #include "core/queue/TQueueModel.h"
@@ -26,10 +28,14 @@
 
 constexpr double allowedRatio = 1.3;
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The benchmark opens and closes unchanged documents only: nothing may be asked.
@@ -44,6 +50,31 @@
     QString saveFileName(QWidget *, const FileChooser &) override { return {}; }
     QString directoryName(QWidget *, const QString &) override { return {}; }
 };
+
+struct ScrollFigures
+{
+    int steps = 0;
+    double slowest = 0; // in milliseconds
+};
+
+// Page by page through the whole expanded tree, painting every step. The last step is cut
+// short where a full page would go past the end, so that the last rows are painted too.
+ScrollFigures scrollThrough(TJobDefinitionTree *tree)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    ScrollFigures figures;
+    for (int value = 0;; value += std::max(1, bar->pageStep())) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(std::min(value, bar->maximum()));
+        tree->viewport()->repaint();
+        figures.slowest = std::max(figures.slowest, double(timer.nsecsElapsed()) / 1e6);
+        ++figures.steps;
+        if (value >= bar->maximum())
+            break;
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -94,26 +125,14 @@
         }
     }
 
-    // Page by page through the whole expanded tree, painting every step.
-    TJobDefinitionTree *tree = form.activePage()->Tree();
-    QScrollBar *bar = tree->verticalScrollBar();
-    double slowest = 0;
-    int steps = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        tree->viewport()->repaint();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-        ++steps;
-    }
+    const ScrollFigures scrolled = scrollThrough(form.activePage()->Tree());
 
     const double load = median(loads);
     const double tab = median(tabs);
     std::printf("core load of 20,000 nodes: %.1f ms (median of %d)\n", load, runs);
     std::printf("open as a tab:             %.1f ms (median of %d)\n", tab, runs);
     std::printf("ratio tab / load:          %.2f (at most %.1f)\n", tab / load, allowedRatio);
-    std::printf("scrolling: %d page steps, slowest %.1f ms\n", steps, slowest);
+    std::printf("scrolling: %d page steps, slowest %.1f ms\n", scrolled.steps, scrolled.slowest);
     form.actClose()->trigger();
     return tab <= allowedRatio * load ? 0 : 1;
 }
